Too many Windows failures reach callers as StatusCode::Other although a better code exists. An exhausted disk quota, a refused network logon, a file another program has mapped and a file type with no associated program all end there, and so does a Windows error wrapped in an HRESULT. Callers cannot branch on them. Give these and closely related errors the fitting code, and treat a wrapped error exactly like the plain one. The system's wording should also come back as one line, with runs of whitespace made single spaces and a closing ideographic full stop cut like an ordinary one.

FromError has two jobs: it picks a StatusCode through CodeOf, and it fetches the system's words with FormatMessageW. Both jobs work for the most common errors and degrade quietly for the rest. CodeOf knows a short list of numbers, and everything else goes to the default branch, which returns StatusCode::Other. A caller that receives Other can display the reason, but it has nothing to branch on.

The gap is easiest to see against StatusCode itself. DiskFull is documented as "no space or quota left", yet the switch only names ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A user who runs into a disk quota gets ERROR_DISK_QUOTA_EXCEEDED, which is 1295, and that number falls through to Other. NoProgram means that nothing on the system opens the file, and Windows has ERROR_NO_ASSOCIATION, 1155, for that condition, but the switch has no case that returns NoProgram.

The other groups have similar holes. ERROR_ACCESS_DENIED is PermissionDenied, while a share that rejects the logon or the access gives ERROR_LOGON_FAILURE or ERROR_NETWORK_ACCESS_DENIED and is reported as Other. A sharing violation is Busy, while ERROR_USER_MAPPED_FILE, which Windows gives when a mapped view blocks an operation on the file, is not. Memory shortage is TooLarge for ERROR_NOT_ENOUGH_MEMORY, but not for ERROR_COMMITMENT_LIMIT, which is the same shortage seen from the paging file.

The second hole is the form of the number. FromError takes a DWORD, and COM and shell functions return an HRESULT, which converts to a DWORD without complaint. The desktop code already calls FromError, so such a value can probably arrive there at some point, although I would have to check which calls produce one. The value 0x80070005 is access denied with a facility of 7 in the upper half. CodeOf compares the whole number, so it matches no case and the result is Other. If the system had no text for it, the fallback would read "Windows error 2147942405", which helps nobody.

I therefore reduce a wrapped error to the plain one at the start of FromError, in a helper called Unwrapped. For 0x80070005 it returns 5. From that point the lookup of the words, the fallback number and the code all use the same value, so the wrapped and the plain form cannot drift apart. Doing this inside CodeOf alone would correct the code but leave the large number in the fallback text.

Unwrapped has to be narrow. It only accepts numbers whose upper sixteen bits are exactly 0x8007, and it passes every other value through. An HRESULT from another facility keeps its own meaning, because its lower half is not necessarily a Windows error. I also exclude 0x80070000, whose lower half is zero. Reducing it to 0 would turn a failure into the number for success and fetch the wording for a completed operation.

For the codes themselves I stay with the switch. A table of pairs would be possible, but the switch already groups the errors by result, and the compiler rejects a duplicate case, which is a useful check when numbers are entered by name. The additional names go into the group where a reader would look for them. ERROR_NO_ASSOCIATION gets a case of its own that returns NoProgram.

I am deliberately conservative about NotFound. ERROR_BAD_PATHNAME is a malformed path, like ERROR_INVALID_NAME, and ERROR_NO_NET_OR_BAD_PATH sits beside ERROR_BAD_NETPATH. A drive that is not ready, or a connection that drops in the middle of a read, stays Other. The file may well still exist in those cases, and a caller that treats NotFound as proof of absence could draw the wrong conclusion.

TooLarge is described as more than memory or the file system can hold, and this decides where the resource errors go. ERROR_NOT_ENOUGH_QUOTA sounds like a disk quota, but it concerns memory quotas of the process, so it belongs with TooLarge and not with DiskFull. ERROR_FILE_SYSTEM_LIMITATION belongs there because the file system itself cannot hold the result. I put a comment on the quota case, since the name invites the wrong choice.

The wording has its own weakness. The present loop works on the narrowed string and only pops line breaks, spaces and full stops from the end. Take a message whose text is "First.\r\nSecond.\r\n". Today the tail is cut and the reason becomes "First.\r\nSecond", with a line break in the middle. A reason is likely to be placed inside a sentence or on a single status line, where that break is wrong. With the new code the result is "First. Second".

The same loop misses the full stop of Chinese and Japanese messages. U+3002 takes three bytes in UTF-8, E3 80 82, and the loop compares single bytes with '.', so the mark stays on those systems while the English one is cut. The simplest remedy is to clean the text while it is still UTF-16, where that mark is a single wchar_t. OneLine therefore runs on the wide text, and Narrow converts its result.

FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore regular line breaks. I prefer the small function because hard-coded breaks survive that flag, and the closing marks would need their own loop anyway. OneLine holds back a run of spaces, tabs and line breaks until another character follows, then writes one space. It writes none at the start of the text, and a run at the end is simply never written. A caller may notice that leading whitespace is gone and that a double space inside a message becomes single. After that, the closing loop cuts spaces and both kinds of full stop, so a tail such as " . ." still disappears completely.

If the text holds nothing but whitespace and full stops, OneLine returns an empty string and the existing fallback takes over, now with the plain number. The system's buffer is still released with LocalFree directly after the text has been copied. An unknown number with no system text still gives "Windows error " and that number, with the code Other.

Tests should pin one number from each group, for example 1295 as DiskFull, 1155 as NoProgram, 1224 as Busy and 1326 as PermissionDenied. They should also check that 0x80070005 and 5 give the same code and the same reason, and that 0x80070000 stays Other. The actual wording depends on the language of the system, so a test of the reason should only require that it contains no line break and does not end in a space or a full stop.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8, with lone surrogates spelled in three bytes, and Windows'
- * UTF-16, and turns Windows error numbers into a Status with the system's own words. The rest
- * wraps small steps: opening a path only to query it, turning a FILETIME into Unix nanoseconds,
- * and moving a handle to and from a C runtime descriptor.
+ * UTF-16, and turns Windows error numbers, plain or wrapped in an HRESULT, into a Status with the
+ * system's own words on one line. The rest wraps small steps: opening a path only to query it,
+ * turning a FILETIME into Unix nanoseconds, and moving a handle to and from a C runtime
+ * descriptor.
  */
 #include "core/os/win32/wide.h"
 
@@ -80,6 +81,40 @@
 
 namespace {
 
+// The Windows error inside an HRESULT, which is how COM and the shell hand one over: 0x80070005 is
+// facility 7 with error 5, and gives 5. Any other number comes back as it is, and so does
+// 0x80070000, whose error 0 would read as success.
+DWORD Unwrapped(DWORD error) {
+    constexpr DWORD kWrapped = 0x80070000;
+    const DWORD inner = error & 0xFFFF;
+    return (error & 0xFFFF0000) == kWrapped && inner != 0 ? inner : error;
+}
+
+// A message of the system as one line without its closing full stop, so that it can stand inside a
+// sentence.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        // A run of spaces and line breaks is held back until a word follows, and then goes out as
+        // one space; at either end of the text it is dropped.
+        if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(L' ');
+        gap = false;
+        out.push_back(unit);
+    }
+    // U+3002 is the full stop of Chinese and Japanese messages. A space can be left at the end
+    // once a full stop behind it is gone.
+    while (!out.empty() &&
+           (out.back() == L'.' || out.back() == L'\x3002' || out.back() == L' '))
+        out.pop_back();
+    return out;
+}
+
 StatusCode CodeOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -87,26 +122,49 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
             // ERROR_DIRECTORY, which List reports for a path that is not a folder, counts as not
             // found.
             return StatusCode::NotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            // A share that refuses the user, and an action kept for administrators or barred by
+            // policy, count as well.
             return StatusCode::PermissionDenied;
         case ERROR_WRITE_PROTECT:
             return StatusCode::ReadOnly;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_DISK_RESOURCES_EXHAUSTED:
             return StatusCode::DiskFull;
         case ERROR_FILE_TOO_LARGE:
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_FILE_SYSTEM_LIMITATION:
+            // ERROR_NOT_ENOUGH_QUOTA is about the memory a process may use; the quota of a disk is
+            // ERROR_DISK_QUOTA_EXCEEDED above.
             return StatusCode::TooLarge;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_USER_MAPPED_FILE:
+            // ERROR_USER_MAPPED_FILE comes when a program, usually another one, still has the file
+            // mapped into its memory.
             return StatusCode::Busy;
+        case ERROR_NO_ASSOCIATION:
+            return StatusCode::NoProgram;
         default:
             return StatusCode::Other;
     }
@@ -115,19 +173,19 @@
 }  // namespace
 
 Status FromError(DWORD error) {
+    // The words, the number and the code below all come from the plain error, so a wrapped one
+    // gives the same Status.
+    const DWORD plain = Unwrapped(error);
     wchar_t* words = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
-    // The system allocates the text, and it is freed here. Trailing line breaks, spaces and full
-    // stops are cut, and empty text falls back to the number.
-    std::string reason = n > 0 ? Narrow(std::wstring_view(words, n)) : std::string();
+        nullptr, plain, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    // The system allocates the text, and it is freed here. Text that OneLine leaves empty falls
+    // back to the number.
+    std::string reason = n > 0 ? Narrow(OneLine(std::wstring_view(words, n))) : std::string();
     if (words != nullptr) ::LocalFree(words);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.'))
-        reason.pop_back();
-    if (reason.empty()) reason = "Windows error " + std::to_string(error);
-    return Status::Failed(CodeOf(error), reason);
+    if (reason.empty()) reason = "Windows error " + std::to_string(plain);
+    return Status::Failed(CodeOf(plain), reason);
 }
 
 HANDLE OpenForQuery(const std::wstring& path) {
